Checking whether a download's data file is locked takes the same exclusive lock that a run takes. Two checks that overlap on an idle file can report a run that does not exist, and a check can make a starting run fail with `output_locked`. Checks should not contend with each other, and a starting run should ride out a brief check, at the cost of a few milliseconds' wait. A file held by another run must still be refused without waiting.

The contention comes from `IsHeld`. It probes with `flock(fd, LOCK_EX | LOCK_NB)`, so on an idle file it becomes the exclusive holder itself until its `close`. That window is short, but anyone who arrives in it gets `EWOULDBLOCK`, exactly as if a run had the file. `HttpDownload.cpp` returns false when `IsHeld` is true for the `.tmp` name, and `DownloadObj.cpp` treats a failed `Acquire` as a failed start. A collision therefore turns away work that could have gone ahead, and probably causes it to be repeated.

The probe only needs to know whether an exclusive lock exists, and a shared request answers that. `LOCK_SH | LOCK_NB` is refused while a run has `LOCK_EX`, and granted when nobody or only other probes are there. Take two overlapping probes of an idle file: today the first gets the lock and returns false, while the second sees `EWOULDBLOCK` and returns true. With shared locks both return false. The probe still costs one open, one `flock` and one close.

A shared lock still blocks the exclusive request in `Acquire`, so changing the probe alone is not enough. A blocking `flock` there would wait out a probe, but it would also wait for a whole download when a run is the holder. Instead, after `EWOULDBLOCK` I ask for a shared lock on the same descriptor. If that is refused, a run has the file and the error is returned at once. If it is granted, no run held the file at that moment, so I unlock, sleep for a millisecond and request the exclusive lock again. Retrying on the open descriptor avoids repeating the path lookup and open. Unlocking before the sleep matters, because two starting runs that both slept with shared locks would keep refusing each other.

The wait has to be bounded. With five retries there are at most six exclusive requests and five sleeps of at least one millisecond each. If something keeps a shared lock throughout, `Acquire` still ends with `output_locked`, only a few milliseconds later than now. A probe that lasts 50 microseconds makes a start fail today; with the retry, the next request after the sleep succeeds unless another holder has arrived. A start against a real run pays one extra `flock` call and no sleep. Errors other than `EWOULDBLOCK` from the exclusive request go straight to `SystemError`, as they do today.

Tests can do this in one process, since `flock` locks on separately opened descriptors conflict even there. With a test descriptor keeping `LOCK_SH`, `IsHeld` should be false, and `Acquire` should fail with `output_locked` instead of hanging. If that descriptor is closed from another thread while `Acquire` retries, the start should succeed, though such a test needs care with timing. While an `OutputLock` holds the file, `IsHeld` should be true and a second `Acquire` should report `output_locked`.

@@ -16,6 +16,26 @@
 
 boost::system::error_code SystemError(int e) {
   return boost::system::error_code(e, boost::system::system_category());
+}
+
+// How often a run asks again for a lock that only a probe (IsHeld) is in the way of, and the
+// pause before each new request.
+constexpr int kProbeRetries = 5;
+constexpr useconds_t kProbePauseMicros = 1000;
+
+// Takes the exclusive lock of a run. Never waits for another run; the shared lock that a probe
+// has for a moment is waited out. Returns 0, or the errno of the refusal.
+int LockForRun(int fd) {
+  for (int retry = 0;; ++retry) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int e = errno;
+    if (e != EWOULDBLOCK || retry == kProbeRetries) return e;
+    // A shared lock is refused while a run has the file, and granted beside a probe.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Not kept over the pause: two starting runs would go on refusing each other.
+    ::flock(fd, LOCK_UN);
+    ::usleep(kProbePauseMicros);
+  }
 }
 
 }  // namespace
@@ -44,8 +64,7 @@
       ec = SystemError(errno);
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
+    if (const int e = LockForRun(fd); e != 0) {
       ::close(fd);
       ec = e == EWOULDBLOCK ? make_error_code(errc::output_locked) : SystemError(e);
       return false;
@@ -83,7 +102,9 @@
 bool OutputLock::IsHeld(const std::wstring& dataFile) {
   const int fd = ::open(PathToNative(dataFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Shared, so that probes do not take each other for a run; a run's lock is exclusive and
+  // still refuses it.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // drops the lock this test may have taken
   return held;
 }
